Several player level tests check the level number or a caption but not the experience bar's slider. A slider left at the previous level's range would pass them. Please have the tests for reaching the exact need, for an empty store and for the menu after a battle also check the slider's maximum and value. Please also cover gains that fall one point short of the need, meet it or pass it, at a low and a high level, and a second battle that continues from what the first one stored. Existing expectations must stay as strict as they are.

The experience bar is a slider plus a caption, and a player sees both at once. The tests I want to strengthen look at one part of that. The test that starts at level 3 adds 333, then 1, then 1000000, and after each step it checks `player_lvl`, with `current_xp` checked at the very end. The test for a store without a level ends with the caption "XP 0 / 100". The menu test after a battle ends with the caption "XP 7 / 214". None of these places reads the slider.

This matters because a slider clamps its value into its range, so the maximum has to follow the need at each level-up. If a level-up raised the level and the caption but left the slider's maximum alone, the bar would fill at the wrong rate for the whole next level, and these tests would still pass. I have no sign that the program does this today. The gap is in what the tests would catch.

The level 3 test shows the difference with concrete values. After 333 points the present lines confirm level 3 and say nothing about the display. With the new check, the caption must read "XP 333 / 334", the slider's maximum must be 334 and its value 333. One more point gives level 4, where the present lines again check the level alone. The new check expects "XP 0 / 459", a maximum of 459 and a value of 0, so a maximum stuck at 334 fails there.

The same three expectations recur in every place, so I put them in one fixture helper, `ExpectBar`, next to `LevelText` and `XPText`. Writing them out each time would invite the omission I am fixing, since it is easy to check the caption and forget the slider. It is a template for the same reason its neighbours are: the battle's manager and the menu's `PlayerLvlInfo` have the same `slider` and `txt_player_xp` fields without sharing a base class that holds them.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test that called it. In the level 3 test, which now calls it three times, that would be ambiguous. I therefore give the helper a `when` text that is appended to each failure, such as "after exactly the need". A scoped trace at each call would do the same job, but it needs an extra line per call and is easy to leave out.

The helper covers the widgets and leaves `current_xp` and `new_xp` alone. Those are the component's own numbers, and tests that care about them should name them directly. Keeping the two apart also means that a failure says whether the counting or the display is wrong.

Where a caption check becomes a call to the helper, nothing is loosened. The helper builds "XP ", the experience, " / " and the need, so 0 and 100 give exactly "XP 0 / 100", and 7 and 214 give exactly "XP 7 / 214". Two slider checks are added to each. The slider returns floats and the helper compares them with ints, which is safe because all these values are small whole numbers that a float holds exactly.

Stronger checks on the existing steps still leave the boundary tested from few starting points. I add a parameterised test, `PlayerLevelGainTest`, whose cases hold the stored level and experience, the gain, and the expected level and experience afterwards. It derives from `PlayerLevelTest` to reuse its store and widgets, and takes its parameter through `WithParamInterface`. A loop inside one test would pile up managers and widgets in a single scene, whereas a parameterised test gives each case a fresh engine and its own entry in the results.

The cases sit on both sides of the need. Level 20 needs 2698, so a stored 2000 plus 697 must stay at level 20 and show 2697, while 2000 plus 698 must give level 21 with the experience back at 0. At level 1, a stored 99 plus 1 meets the need of 100, and 99 plus 2 passes it by one point, which is dropped. The shown need comes from `ExperienceNeed(level_after)`, so the table does not repeat those numbers.

The level caption needs care in that test. A caption written on the first frame has one space before the number, and one written by a level-up has two. The test picks the expected prefix by whether the level rises. Using one prefix for both would either fail or require normalising the text, and normalising would hide a change to a caption that players see.

The last gap is the path from one battle to the next. The menu test reads stored values back through the menu display, but a second manager picking up a saved battle is a separate path. The new test starts at level 1 with 95 points, adds 5 to reach level 2, adds 200 more and saves. It then destroys the first manager and runs a frame so that the removal takes effect. The second manager must show level 2 with "XP 200 / 214", and 14 further points must bring it to level 3 with a need of 334.

I destroy the first manager before creating the second because the manager publishes itself through static references, and battles follow one another rather than overlap. Saving comes before the destruction, since the points live in the manager's own copy until then. The second manager's first caption has a single space again, and that is worth pinning down: it shows the caption was written fresh and not carried over. All of this stays inside the tests, and the game itself needs no change.

@@ -82,6 +82,14 @@
     static std::string LevelText(const T& m) { return m.txt_player_lvl->text; }
     template <class T>
     static std::string XPText(const T& m) { return m.txt_player_xp->text; }
+    // Checks the whole experience bar: the caption and the slider's range and value. `when` names
+    // the step, since a failure is reported at a line of this function and not of the test.
+    template <class T>
+    static void ExpectBar(const T& shown, int xp, int need, const char* when) {
+        EXPECT_EQ(XPText(shown), "XP " + std::to_string(xp) + " / " + std::to_string(need)) << when;
+        EXPECT_EQ(shown.slider->maxValue(), need) << when;
+        EXPECT_EQ(shown.slider->value(), xp) << when;
+    }
 
     // Must stay declared before `scoped`, which refers to it: members are built in this order and
     // destroyed in reverse.
@@ -142,9 +150,12 @@
     Frames(1);
     m.AddXP(333);
     EXPECT_EQ(m.player_lvl, 3);
+    ExpectBar(m, 333, 334, "one point short of the need");
     m.AddXP(1);
     EXPECT_EQ(m.player_lvl, 4);
+    ExpectBar(m, 0, 459, "after exactly the need");
     m.AddXP(1000000);
+    ExpectBar(m, 0, 587, "after a gain worth many levels");
     EXPECT_EQ(m.player_lvl, 5);
     EXPECT_EQ(m.current_xp, 0);
 }
@@ -159,8 +170,44 @@
     EXPECT_EQ(XPText(m), "XP 0 / 0");
     m.AddXP(3);
     EXPECT_EQ(m.player_lvl, 1);
-    EXPECT_EQ(XPText(m), "XP 0 / 100");
-}
+    ExpectBar(m, 0, 100, "after the first kill");
+}
+
+// One gain: what is stored before the battle, the points added, and what must follow.
+struct GainCase {
+    int level;
+    int xp;
+    int gain;
+    int level_after;
+    int xp_after;
+};
+
+class PlayerLevelGainTest : public PlayerLevelTest, public ::testing::WithParamInterface<GainCase> {};
+
+// The numbers, the bar and the level caption must agree on both sides of the need. The caption has
+// two spaces once a level-up has written it, and one space until then.
+TEST_P(PlayerLevelGainTest, NumbersAndWidgetsAgreeAroundTheNeed) {
+    const GainCase& c = GetParam();
+    Store(c.level, c.xp);
+    PlayerLevelManager& m = Manager();
+    Frames(1);
+    ExpectBar(m, c.xp, ExperienceNeed(c.level), "before the gain");
+
+    m.AddXP(c.gain);
+    EXPECT_EQ(m.player_lvl, c.level_after);
+    EXPECT_EQ(m.current_xp, c.xp_after);
+    ExpectBar(m, c.xp_after, ExperienceNeed(c.level_after), "after the gain");
+    const std::string caption = c.level_after > c.level ? "Player Level:  " : "Player Level: ";
+    EXPECT_EQ(LevelText(m), caption + std::to_string(c.level_after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, PlayerLevelGainTest,
+                         ::testing::Values(
+                             // level 1 needs 100: one short, exact, one over
+                             GainCase{1, 0, 99, 1, 99}, GainCase{1, 99, 1, 2, 0}, GainCase{1, 99, 2, 2, 0},
+                             // level 20 needs 2698: the same three
+                             GainCase{20, 2000, 697, 20, 2697}, GainCase{20, 2000, 698, 21, 0},
+                             GainCase{20, 2000, 699, 21, 0}));
 
 TEST_F(PlayerLevelTest, ADamagedStoreNeverGivesANegativeLevelOrOverflows) {
     Store(-4, -50);
@@ -225,6 +272,28 @@
     EXPECT_EQ(GlobalData::GetInt("PlayerXP"), 20);
 }
 
+// 95 + 5 reaches level 2 and 200 more are counted. The first manager is removed before the second
+// is created, as battles follow one another, so the values can only come from the store.
+TEST_F(PlayerLevelTest, TheNextBattleContinuesFromWhatTheLastOneStored) {
+    Store(1, 95);
+    PlayerLevelManager& first = Manager();
+    Frames(1);
+    first.AddXP(5);
+    first.AddXP(200);
+    first.SaveStatistics();
+    scene().Destroy(first.gameObject());
+    Frames(1);
+
+    PlayerLevelManager& second = Manager();
+    Frames(1);
+    EXPECT_EQ(second.player_lvl, 2);
+    EXPECT_EQ(LevelText(second), "Player Level: 2") << "a first caption, with one space again";
+    ExpectBar(second, 200, 214, "at the start of the next battle");
+    second.AddXP(14);
+    EXPECT_EQ(second.player_lvl, 3);
+    ExpectBar(second, 0, 334, "after the level-up of the next battle");
+}
+
 TEST_F(PlayerLevelTest, MenuShowsTheStoredValuesWithTheTranslatedCaption) {
     Store(3, 50);
     GlobalTranslateSystem::language = "en";
@@ -263,7 +332,7 @@
     PlayerLvlInfo& info = Display<PlayerLvlInfo>("Info");
     Frames(1);
     EXPECT_EQ(info.player_lvl, 2);
-    EXPECT_EQ(XPText(info), "XP 7 / 214");
+    ExpectBar(info, 7, 214, "in the menu after the battle");
 }
 
 }  // namespace
